SocketCanSource makes one system call for every CAN message it reads. When a busy bus or a delayed I/O context has let a backlog build up, draining it costs as many kernel round trips as there are messages, and the hub's other work on that context waits meanwhile. Let the source fetch a backlog from the socket with far fewer calls. Telegram order and contents, the end of the source, the handling of a downed interface and the pause at a full queue should stay as they are. A Receive function passed in must still be called for one message at a time.

ReadAvailable sets up one frame buffer, one control buffer and one msghdr, calls m_receive, decodes the result and starts again. Without a Receive from the caller, the constructor installs a lambda around recvmsg, so every message in the socket costs a system call of its own. The loop only leaves when the socket reports an error such as EAGAIN, when a zero-length read ends the source, or when the queue reaches QueueLimit.

That is fine for a quiet bus, where the handler finds a message or two. It is wasteful when a backlog exists, which is exactly when the handler should finish quickly. The source runs on the hub's I/O context, so whatever else is queued there waits until the loop is done. The per-message work in the decoder is probably small, so the kernel transitions are likely a noticeable share of the cost, though I have no measurement of that.

Linux has the fitting call in recvmmsg, which fills an array of message headers in one go. Each header has its own msg_flags, control data and length, so the decoder can be given the same thing per message as today. The kernel's receive time and drop counter travel in that control data, which means each message needs its own control buffer and not just its own frame buffer.

Another way to shorten the handler would be to stop after a fixed number of messages and re-arm the wait. That would let other handlers in sooner, but it would keep one call per message and add a trip through the reactor for each slice. It treats fairness and leaves the cost itself alone, so I prefer to reduce the calls.

The Receive type is the main constraint. It takes a descriptor, one msghdr and flags, and it exists so that tests can supply ancillary data which a unix socket cannot carry. Changing its signature would break those callers, so a supplied function keeps its contract of one message per call. Only when none is supplied does the batch go to the kernel directly. The default lambda in the constructor therefore has to go, because an empty m_receive now tells the two cases apart.

I put the buffers and both ways of reading into a small local class, MessageBatch. Its Read returns the number of messages received, or -1 with errno set, and a supplied Receive simply yields a batch of one. ReadAvailable then has a single error path and a single decoding path. No member function has to be added to SocketCanSource, so its declaration stays as it is.

The headers must be rebuilt before each call. The kernel writes msg_controllen and msg_flags back, and a supplied Receive may alter the msghdr it is given. Reusing a header as it came back could leave the next message with too little room for its timestamp. The present loop avoids this by creating a fresh msghdr each time, and Read does the same for as many slots as it is about to offer.

With 100 messages waiting and no Receive supplied, the present loop calls recvmsg 100 times and once more to get EAGAIN, which makes 101 calls. With a batch limit of 32, recvmmsg returns 32, 32, 32 and 4 messages, and a fifth call reports EAGAIN. With a single message waiting, both versions need two calls, so a quiet bus gains nothing and loses nothing in calls. I could treat a short batch as proof of an empty socket and save the last call, but a short batch can also mean that an error stopped the kernel, so I keep reading until the socket says so.

Errors keep their meaning. If recvmmsg fails before the first message, it returns -1 and sets errno, just as recvmsg does, so the EINTR retry and the exceptions for EAGAIN, EWOULDBLOCK and ENETDOWN apply unchanged. If an error interrupts a batch that already holds messages, the kernel returns the count and keeps the error for a later call. The messages before it are thus queued first, and the next round of the loop sees the error.

The end of a closed socket pair needs more care. A closed peer reads as length zero, and recvmmsg may fill several slots with such empty reads. The loop over the batch has to stop at the first one that lacks MSG_TRUNC, set m_ended and discard the rest. Messages before it in the same batch are already in the queue, so nothing sent before the close is lost. Since that break only leaves the inner loop, the outer condition now tests m_ended as well; otherwise the source would go on reading a closed descriptor.

The queue limit also needs attention, because messages taken from the kernel cannot be put back. I pass the remaining room, QueueLimit - m_queue.size(), as the number wanted, and Read caps it at 32. With 65,530 telegrams queued, at most 6 messages are requested; if each decodes to one telegram, the queue stops at exactly 65,536, as it does now. The loop condition guarantees room for at least one message, so the kernel is never asked for zero.

There is one small difference at that edge. A message can decode to more than one telegram, for example when an overrun record precedes a frame. With 65,504 queued and 32 messages that give two telegrams each, the present loop stops at 65,536 after 16 of them, while the new one takes all 32 and reaches 65,568. The present loop can already pass the limit by the extra telegrams of its last message; now a whole batch can contribute. The limit is there to bound memory and to leave the rest to the kernel's drop counter, and a few dozen extra entries do not affect either purpose. Dropping telegrams to hit the limit exactly would be worse.

The batch lives on the stack of ReadAvailable. Each slot holds CANFD_MTU bytes of frame, the control area in its present size and an iovec, so 32 slots with their headers stay below 10 KB on a 64-bit build. That is acceptable for an I/O handler. A larger batch would bring little, because 32 already divides the calls for a backlog by about that factor. The fallback time is still taken separately for every message, just before it is decoded.

A test should send more than 32 frames, say 100, through a socket pair before the context runs, and expect all 100 telegrams in order with their own identifiers and data. A second one should write a few frames, close the peer, and check that those frames come out before NextTime returns nothing. With a supplied Receive, a test should confirm that every call gets a msghdr with the full control length, even after the previous call shortened it. It is also worth filling the queue with single-telegram messages and checking that reading pauses at 65,536.

@@ -1,7 +1,7 @@
 /*
  * Reads a CAN socket on Boost.Asio in bursts. Wait arms a readiness wait, and its handler calls
- * ReadAvailable, which drains messages until the socket has none left or the queue is full,
- * decoding each into telegrams. Take hands queued telegrams out and re-arms the wait once the
+ * ReadAvailable, which drains messages in batches until the socket has none left or the queue is
+ * full, decoding each into telegrams. Take hands queued telegrams out and re-arms the wait once the
  * queue falls below half the limit. m_waiting keeps at most one wait armed, and m_alive lets
  * handlers that outlive the source return without touching it.
  */
@@ -9,6 +9,8 @@
 
 #include <linux/can.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -20,6 +22,9 @@
 // channel catches up, so the kernel counts what is lost and the window sees an overrun.
 constexpr std::size_t QueueLimit = 65536;
 
+// Messages fetched by one system call at most.
+constexpr std::size_t BatchLimit = 32;
+
 uint64_t WallClockMicros()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -27,13 +32,53 @@
                                      .count());
 }
 
+// The messages of one read, each with its own frame and control buffer.
+class MessageBatch {
+public:
+    // Reads up to `wanted` messages without blocking; returns how many came, or -1 with errno set.
+    // A supplied `receive` reads a single message per call, otherwise the kernel fills the batch.
+    int Read(int descriptor, const SocketCanSource::Receive& receive, std::size_t wanted)
+    {
+        wanted = receive ? 1 : std::min(wanted, BatchLimit);
+        // A read overwrites the control length and the flags, so each header is built anew.
+        for (std::size_t i = 0; i < wanted; ++i) {
+            Slot& slot = m_slots[i];
+            slot.buffer = {slot.frame, sizeof slot.frame};
+            m_headers[i] = mmsghdr{};
+            msghdr& message = m_headers[i].msg_hdr;
+            message.msg_iov = &slot.buffer;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control;
+            message.msg_controllen = sizeof slot.control;
+        }
+        if (!receive)
+            return ::recvmmsg(descriptor, m_headers.data(), static_cast<unsigned int>(wanted), MSG_DONTWAIT, nullptr);
+        const ssize_t length = receive(descriptor, m_headers[0].msg_hdr, MSG_DONTWAIT);
+        if (length < 0)
+            return -1;
+        m_headers[0].msg_len = static_cast<unsigned int>(length);
+        return 1;
+    }
+
+    const mmsghdr& At(int index) const { return m_headers[static_cast<std::size_t>(index)]; }
+
+private:
+    struct Slot {
+        alignas(canfd_frame) uint8_t frame[CANFD_MTU];
+        // Room for a timestamp and a drop counter, plus 64 spare bytes.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t)) + 64];
+        iovec buffer;
+    };
+
+    std::array<Slot, BatchLimit> m_slots;
+    std::array<mmsghdr, BatchLimit> m_headers;
+};
+
 } // namespace
 
 SocketCanSource::SocketCanSource(boost::asio::io_context& io, int descriptor, Receive receive)
     : m_socket(io, descriptor), m_receive(std::move(receive))
 {
-    if (!m_receive)
-        m_receive = [](int fd, msghdr& message, int flags) { return ::recvmsg(fd, &message, flags); };
     boost::system::error_code ignored;
     // A failure here is ignored; every read also passes MSG_DONTWAIT.
     m_socket.non_blocking(true, ignored);
@@ -88,18 +133,11 @@
 
 void SocketCanSource::ReadAvailable()
 {
-    alignas(canfd_frame) uint8_t frame[CANFD_MTU];
-    // Room for a timestamp and a drop counter, plus 64 spare bytes.
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t)) + 64];
-    while (m_queue.size() < QueueLimit) {
-        iovec buffer{frame, sizeof frame};
-        msghdr message{};
-        message.msg_iov = &buffer;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t length = m_receive(m_socket.native_handle(), message, MSG_DONTWAIT);
-        if (length < 0) {
+    MessageBatch batch;
+    while (!m_ended && m_queue.size() < QueueLimit) {
+        // No more messages than the queue has room for, counting one telegram for each.
+        const int count = batch.Read(m_socket.native_handle(), m_receive, QueueLimit - m_queue.size());
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
             // A CAN interface taken down reports ENETDOWN once; it may come up again.
@@ -107,18 +145,21 @@
                 m_ended = true;
             break;
         }
-        // Only a zero-length read without MSG_TRUNC ends the source; with MSG_TRUNC the message
-        // still goes to the decoder.
-        if (length == 0 && !(message.msg_flags & MSG_TRUNC)) {
-            m_ended = true;  // the peer of a socket pair closed
-            break;
+        for (int i = 0; i < count; ++i) {
+            const msghdr& message = batch.At(i).msg_hdr;
+            const std::size_t length = batch.At(i).msg_len;
+            // Only a zero-length read without MSG_TRUNC ends the source; with MSG_TRUNC the message
+            // still goes to the decoder.
+            if (length == 0 && !(message.msg_flags & MSG_TRUNC)) {
+                m_ended = true;  // the peer of a socket pair closed
+                break;
+            }
+            // Reused across messages; clearing it first keeps the previous message's telegrams from
+            // being queued again.
+            m_decoded.clear();
+            m_decoder.Decode(ReadSocketCanMessage(message, length), WallClockMicros(), m_decoded);
+            m_queue.insert(m_queue.end(), m_decoded.begin(), m_decoded.end());
         }
-        // Reused across messages; clearing it first keeps the previous message's telegrams from
-        // being queued again.
-        m_decoded.clear();
-        m_decoder.Decode(ReadSocketCanMessage(message, static_cast<std::size_t>(length)), WallClockMicros(),
-                         m_decoded);
-        m_queue.insert(m_queue.end(), m_decoded.begin(), m_decoded.end());
     }
     // With a full queue no wait is armed, and Take re-arms it.
     if (!m_ended && m_queue.size() < QueueLimit)
